When a download or page request fails with a WinHTTP error that mensagemErro has no phrase for, the user can end up with a bare "erro 12005" that explains nothing. The words for these errors do exist in Windows, but they never reach the message.

An invalid address, an address that is neither HTTP nor HTTPS, a cancelled operation and a failed redirect should each get a Portuguese phrase. Other WinHTTP errors should show the text that WinHTTP itself provides, when its library is loaded in the process. The number stays at the end, and codes outside WinHTTP's range keep their present messages.

mensagemErro has two sources of words. The first is the table in significado, which returns nullptr from its default branch for a code it lacks. The second is FormatMessageW, called with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table alone. When that search finds nothing, mensagem stays empty and the function returns codigoTexto, which is just the number.

That second source is the wrong place to look for WinHTTP. Its error codes start at 12000, and their texts are stored in the message table of winhttp.dll, not in the system's. FormatMessageW reads a module's table only when it is given FORMAT_MESSAGE_FROM_HMODULE and the module's handle, and the present call passes neither. A WinHTTP code that the table lacks therefore most likely comes out as a bare number. The gap matters because HttpWinHttp.cpp takes the reason for a failed request straight from this function.

I want to close it at two levels. Four codes say something the user can understand, so they deserve a phrase in the program's own language: ERROR_WINHTTP_INVALID_URL, ERROR_WINHTTP_UNRECOGNIZED_SCHEME, ERROR_WINHTTP_OPERATION_CANCELLED and ERROR_WINHTTP_REDIRECT_FAILED. For the cancelled operation I write "operação cancelada" and do not mention the user, because WinHTTP also reports this code when the program closes a handle during a request. The rest are mostly internal conditions such as a missing header, and a hand-written phrase for each of them would be a long list with little value. For those, the text from the library is good enough, even though it comes in the language of Windows and not necessarily in Portuguese.

The library should be consulted only for codes from 12000 to 12999, the block that Windows sets aside for Internet errors. Passing the module for every code would be simpler, but FormatMessageW searches the module before the system, so an entry in winhttp.dll could then replace a system text that is correct today. With the range check, a code such as 0xDEADBE still goes through the same system-only search and still gives "erro 14593470". I write the bounds as numbers because the header's own last-error constant depends on the SDK version, while the installed library may know newer codes.

For the handle I prefer GetModuleHandleW to LoadLibraryW. A genuine WinHTTP error means that the library is already in the process, so there is nothing to load, and GetModuleHandleW takes no reference that would have to be released. It can return null if the library is absent. In that case FORMAT_MESSAGE_FROM_HMODULE must stay off, because FormatMessageW treats a null module as the program's own executable and would search that instead. So the flag is added only when the handle is not null, and otherwise the call is the same as today's.

Two inputs show the effect. Code 12005 is missing from the table now and probably gives "erro 12005"; with its phrase it gives "endereço inválido (erro 12005)". Code 12150, the missing-header error, stays out of the table, so it reaches FormatMessageW. With winhttp.dll loaded, the result is the library's sentence followed by " (erro 12150)"; without the library, the result is what it is today.

The remaining steps need no change. FORMAT_MESSAGE_FROM_SYSTEM stays set beside the module flag, so a code that winhttp.dll does not know still falls back to the system. FORMAT_MESSAGE_IGNORE_INSERTS applies to module texts as well, and any markers left in them pass through semInsercoes as before. The buffer is still allocated by FormatMessageW, so the LocalFree call remains correct. The comments that speak only of the system's text do have to mention the second source.

A test should compare the four new phrases exactly, including their numbers. For the library's text it should make sure that winhttp.dll is loaded, then check that 12150 gives more than the bare number and ends in "(erro 12150)". It should not compare the sentence itself, which depends on the language of Windows. The existing expectation for 0xDEADBE already covers a code outside the range that has no text.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows or WinHTTP error code into a short message for the user. A fixed table of
- * Portuguese phrases is tried first; a code it lacks goes to FormatMessageW, whose text is
+ * Portuguese phrases is tried first; a code it lacks goes to FormatMessageW, which looks in
+ * winhttp.dll for WinHTTP's codes and in the system's table for any code. The text found is
  * converted to UTF-8, stripped of insert markers and trimmed at the end. Both routes append the
  * number, and a code without any text yields the number alone. No state is kept between calls.
  */
@@ -19,7 +20,7 @@
 // application").
 const char* significado(DWORD codigo) {
     // Codes with the same meaning for the user share a phrase; the number appended later still
-    // tells them apart. A null result sends the caller to the system's text.
+    // tells them apart. A null result sends the caller to the text of WinHTTP or of the system.
     switch (codigo) {
         case ERROR_FILE_NOT_FOUND:
             return "arquivo não encontrado";
@@ -60,9 +61,32 @@
             return "resposta inválida do servidor";
         case ERROR_WINHTTP_SECURE_FAILURE:
             return "falha na conexão segura (certificado ou TLS)";
+        case ERROR_WINHTTP_INVALID_URL:
+            return "endereço inválido";
+        case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+            return "o endereço não é HTTP nem HTTPS";
+        case ERROR_WINHTTP_OPERATION_CANCELLED:
+            return "operação cancelada";
+        case ERROR_WINHTTP_REDIRECT_FAILED:
+            return "falha no redirecionamento do servidor";
         default:
             return nullptr;
     }
+}
+
+// The block of codes that Windows sets aside for Internet errors, WinHTTP's among them. The upper
+// bound is not the header's last code, since the installed library may know newer ones.
+constexpr DWORD primeiroErroInternet = 12000;
+constexpr DWORD ultimoErroInternet = 12999;
+
+// The module whose message table holds the text of this code, or null when only the system's table
+// is to be searched. A WinHTTP error means that the library is already loaded, so it is looked up
+// and not loaded here; the handle takes no reference and needs no release.
+HMODULE moduloDoTexto(DWORD codigo) {
+    if (codigo < primeiroErroInternet || codigo > ultimoErroInternet) {
+        return nullptr;
+    }
+    return ::GetModuleHandleW(L"winhttp.dll");
 }
 
 // The system's text with its inserts left out: "%1", "%2!s!" and the like become "…".
@@ -105,9 +129,16 @@
     // below and the LocalFree. It stays null on failure, which LocalFree accepts.
     wchar_t* texto = nullptr;
     // The inserts are ignored: no argument list is ever handed over for them.
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
+    DWORD opcoes =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The module is searched before the system. Without one the flag stays off, because a null
+    // module would mean the program's own executable.
+    const HMODULE modulo = moduloDoTexto(codigo);
+    if (modulo != nullptr) {
+        opcoes |= FORMAT_MESSAGE_FROM_HMODULE;
+    }
+    const DWORD n = ::FormatMessageW(opcoes, modulo, codigo, 0,
+                                     reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
     std::string mensagem;
     if (n > 0 && texto != nullptr) {
         mensagem = semInsercoes(utf8(std::wstring_view(texto, n)));
